The versus stage select names its ten maps by where their rows stand in the stage list, but the match starts a stage by its id. If the list skips, reorders or interleaves ids, the owner reads one map's name and plays another. Each name should belong to the stage that its map number starts. A map missing from the list should have an empty name, even if the first versus map is the missing one.

BuildMapTable looks for the row whose id is kFirstMapId and then copies names from that row and the rows after it, one per map number, without checking their ids. ApplyGameRule chooses the stage differently: it calls StartStageById with kFirstMapId + rule.map. The two agree only while the ids run upwards without a gap from the row of kFirstMapId. The table itself guarantees no such order, and the draw code prints MapName(rule.map), so any disagreement is what the owner sees while choosing.

Take a list whose rows after 150 carry the ids 151, 153 and 154. Today map 2 gets the name of stage 153, although choosing it asks for stage 152, and map 3 gets the name of 154, although it asks for 153. With the name filed under record.id - kFirstMapId, map 2 stays empty, map 3 gets the name of 153 and map 4 the name of 154. With the ids 150 to 159 in ascending order and next to each other, both ways give the same ten names.

The other way to make the two sides agree is to keep the positions and have the match start the row at that position. I reject it because the id is what ApplyGameRule hands to the root, and UpdateWaiting probably stores the same number in each player's mapId. Names are only for display, so they should follow the id. Stopping at the first id that breaks the sequence would avoid wrong names, but it would also lose correct names further down the list. One pass over all rows, keeping those in the range of kMapCount ids from kFirstMapId, handles gaps, foreign rows in between and any order.

Two edge cases need a decision. If an id occurs twice, the first row should give the name, because StartStageById probably also takes the first match; that still has to be checked. A small found array records this more reliably than testing for an empty name, since a row may carry an empty name itself. If the list lacks 150, the present code fills no names at all and logs a line. The other maps can still be started by id, so they should keep their names, and the log line should still appear for the missing first map. The range test comes before the subtraction, so an arbitrary id cannot overflow or index outside mapNames_.

A test should build a stage list with a gap, a foreign row between versus rows and two versus rows in swapped order, then compare MapName for each number with the row of that id. It should also cover a list without 150, where map 0 is empty and map 1 still has the name of 151, and a repeated id. The comment above BuildMapTable describes the copying by position, so it has to change as well, and the one at StartStageById should say that the names rely on the same numbering.

@@ -140,26 +140,29 @@
   return 0;
 }
 
-// Finds the row whose id is kFirstMapId and takes the names from there by position, without
-// looking at the ids of the following rows. If that row is number 12 of an 18 row table, six names
-// are filled and the last four stay empty. The memset makes a repeated call start clean.
+// Files each versus map's name under its id, wherever its row stands in the list: id 153 names map
+// 3, the map that ApplyGameRule starts as stage 153. A map whose id the list lacks keeps an empty
+// name, and the others are not shifted by it. The memset makes a repeated call start clean.
 void CDoriAdhocStageSelect::BuildMapTable() {
   std::memset(mapNames_, 0, sizeof mapNames_);
   if (root_ == nullptr) return;
   CCscvTable& table = root_->StageTable();
   const uint32_t rows = table.GetNum();
+  bool found[kMapCount] = {};
   for (uint32_t i = 0; i < rows; ++i) {
     tagCscvMapSetting record{};
     std::memcpy(&record, table.GetData(i), sizeof record);
-    if (record.id != kFirstMapId) continue;
-    // The first versus map and the nine that follow it in the list.
-    for (uint32_t k = 0; k < static_cast<uint32_t>(kMapCount) && i + k < rows; ++k) {
-      std::memcpy(&record, table.GetData(i + k), sizeof record);
-      std::memcpy(mapNames_[k], record.name, sizeof record.name);
-    }
-    return;
-  }
-  compat::LogLine("versus stage select: the stage list has no versus map %d", kFirstMapId);
+    // Rows of other stages may stand between the versus maps.
+    if (record.id < kFirstMapId || record.id >= kFirstMapId + kMapCount) continue;
+    const int map = record.id - kFirstMapId;
+    // The first row with an id gives the name; a later row with the same id is ignored.
+    if (found[map]) continue;
+    found[map] = true;
+    std::memcpy(mapNames_[map], record.name, sizeof record.name);
+  }
+  if (!found[0]) {
+    compat::LogLine("versus stage select: the stage list has no versus map %d", kFirstMapId);
+  }
 }
 
 void CDoriAdhocStageSelect::SetDesign(int state) { versusscenes::SetGuideKind(root_, state); }
@@ -424,6 +427,7 @@
   root_->fightsRule = rule.pk;
   root_->totalTimeRule = rule.time;
   // Map numbers count from 0 and stage ids from kFirstMapId, so map 4 starts stage 154.
+  // BuildMapTable relies on the same numbering for the names shown in the choice.
   root_->StartStageById(kFirstMapId + rule.map, 0, 0);
   root_->ResetQuest();
   root_->ResetStage();
